In load_or_create_key, the session-only and system-vault branches each store the new key in the cache and build the returned JournalKey with their own copy of the same steps. A later change to how a key is cached could reach one mode and miss the other. Each of those steps should exist once for both modes, with returned keys, error codes and cache behaviour unchanged.

After taking the cached-key lock, load_or_create_key has three successful exits. A cache hit returns a JournalKey built from cached->key. The SessionOnly branch fills a buffer of platform::kAesGcmKeyBytes random bytes, assigns a CachedCallJournalKey and returns a JournalKey. The system-vault path calls load_system_vault_key, then performs the same assignment and the same kind of return. The two modes really differ only in where the key comes from, yet the rule for what goes into the cache and what goes to the caller is written out twice, and the JournalKey is built in three places.

I want the mode to choose only the source of the key. For that, both sources need the same shape, and load_system_vault_key already has a suitable one: it answers a std::expected<SecretBytes, Code>. I therefore move the random-key creation into a file-local helper, mint_session_key, with that return type, and select between the two calls with a conditional expression. One error check and one cache assignment then serve both modes. I could instead share only the assignment and return through a small "remember this key" helper, but that would keep two branches that both have to remember to call it. The helper belongs in the anonymous namespace, because no other file has a reason to create a session key outside the cache.

The cache test becomes its own inverse: a key is obtained when the cache is empty or holds another mode, and the function then always answers from the cache. The new key is moved into the cache and copied out once, whereas today it is copied into the cache and then moved out, so a miss still makes a single copy of the secret. The lock is still held until return, so reading cached after the assignment is safe.

The case that needs care is a failure while a key of the other mode is cached. Suppose the cache holds a SystemVault key, the preference reports SessionOnly and platform::random_bytes fails. Today the function returns kCallJournalKeyInvalid before it touches cached, so the SystemVault key remains. With the new lines, mint_session_key returns that same code and the function leaves before the assignment, so the SystemVault key remains as well. For a success, take an empty cache and SessionOnly: today the caller gets a fresh random key with mode SessionOnly, and a second call returns equal bytes. The new lines give the same result, because both calls answer from cached.

No signature changes, so the journal code and the benchmark that call load_or_create_key need no adjustment. Tests should pin down that repeated calls in one mode return equal keys, that a mode change replaces the cached key, and that a failed keychain load returns its own code and leaves a cached session key usable once the mode is SessionOnly again. The comment about a failed load stays true, but I reword it to fit the inverted condition.

@@ -39,6 +39,13 @@
       // The journal's rule: an item that is not text is a read failure.
       DataKeyCodes{kCallJournalVaultUnavailable, kCallJournalVaultQuarantined, kCallJournalVaultReadFailed,
                    kCallJournalVaultWriteFailed, kCallJournalKeyInvalid, kCallJournalVaultReadFailed}};
+}
+
+// A fresh random key for the session journal; the caller's cache is the only place that keeps it.
+std::expected<SecretBytes, Code> mint_session_key() {
+  SecretBytes key{std::vector<std::uint8_t>(platform::kAesGcmKeyBytes)};
+  if (!platform::random_bytes(key.mutable_value())) return std::unexpected(kCallJournalKeyInvalid);
+  return key;
 }
 
 }  // namespace
@@ -84,19 +91,16 @@
   // a key.
   auto locked_key = key_state.lock_cached_key();
   std::optional<CachedCallJournalKey>& cached = *locked_key;
-  // A key cached under the other mode does not match and is replaced below; a failed load leaves
-  // it in place.
-  if (cached && cached->mode == *mode) return JournalKey{*mode, cached->key};
-  if (*mode == CallJournalStorageMode::SessionOnly) {
-    SecretBytes key{std::vector<std::uint8_t>(platform::kAesGcmKeyBytes)};
-    if (!platform::random_bytes(key.mutable_value())) return std::unexpected(kCallJournalKeyInvalid);
-    cached = CachedCallJournalKey{*mode, key};
-    return JournalKey{*mode, std::move(key)};
+  // A key cached under the other mode is replaced, but only once the new key is there: a failure
+  // leaves it in place.
+  if (!cached || cached->mode != *mode) {
+    auto key = *mode == CallJournalStorageMode::SessionOnly
+                   ? mint_session_key()
+                   : load_system_vault_key(key_state, persistent_path);
+    if (!key) return std::unexpected(key.error());
+    cached = CachedCallJournalKey{*mode, std::move(*key)};
   }
-  auto key = load_system_vault_key(key_state, persistent_path);
-  if (!key) return std::unexpected(key.error());
-  cached = CachedCallJournalKey{*mode, *key};
-  return JournalKey{*mode, std::move(*key)};
+  return JournalKey{cached->mode, cached->key};
 }
 
 std::expected<void, Code> purge_system_vault_key(CallJournalKeyState& key_state) {
